A package read from an archive answers some questions about entries that cannot have an answer. Asking for the children of a regular file gives an empty list and success. The link target or extended attributes of a name that the archive lacks come back empty, also as success. A caller then takes a wrong request for an empty result. These requests should fail with a message that gives the reason, and so should the target of an entry that is no symbolic link. When file content is requested, a missing name should be reported differently from an entry that is no regular file.

The calls of this source fall into two groups today. held_status refuses a name that the tree lacks, with "cannot read its status (no member of the archive)", and held_children refuses it too. held_target and held_attributes go through extra_of, which returns null both for an unknown name and for an entry without extras. Both functions turn that null into empty values, and their error parameter does not even have a name.

An entry without extras is ordinary: a plain directory has no capability and no other attributes, so empty values are the right answer there. An unknown name is a different matter, because nothing was recorded about it. Once extra_of has merged the two cases into one null pointer, its callers cannot separate them again, so the lookup of the entry has to come out of extra_of.

held_children has a related gap. It checks that the entry exists but not that it is a directory. A regular file should have first_child at -1, the default, so the loop does not run, the list is cleared and the result is true. A caller cannot tell that from a directory with nothing in it.

This matters because the listing, the judgment and inspect read every entry through one table of calls and never ask which source is behind it. On a host tree, reading the target of something that is no link most likely fails in the system call, so shared code can expect a failure that the archive's tree never delivers.

Take an archive given as fw.tar in which setup/etc/hosts is a regular file. held_children for that name returns true with an empty list under the present lines. Under the new lines it returns false, and err holds "fw.tar:setup/etc/hosts: cannot open the directory (not a directory of the archive)". The caller's list stays as it was, because the check runs before out->clear().

For a name that the archive lacks, say setup/gone, held_target sets the target to an empty string and returns true today. With the change it returns false with "cannot read its target (no member of the archive)". If I ask for the target of setup/etc/hosts, which exists but is no link, the message becomes "cannot read its target (not a symbolic link of the archive)". held_attributes refuses only the missing name, since an entry of any type may carry attributes.

The content lookups refuse these requests already, but with one message for different causes. file_of says "cannot open (not a regular file of the archive)" even when there is no entry at all. The digest branch of held_content says "cannot read (not read from the archive)" for a missing name, for a directory, and for a file whose reading is not digested. I want that last message only for a regular file that was not digested, because only there does it describe what happened.

I could write a separate check into each function, but then the same two tests and almost the same messages would stand in five or six places. Instead I describe each request in a small constant that holds how its message begins, the file type it needs and the name of that type. entry_of looks up the name, applies that description and produces the message. The wording already used by held_status and file_of fits this pattern, so the existing messages for a missing status and for a non-regular file come out character for character as they are.

Another option is to use the errno text for a wrong type, such as the one for ENOTDIR. I decide against it because no system call has failed here. The existing messages of this source put a reason about the archive in the parentheses, and the new ones should read the same way.

The type comes from entry.mode, masked with S_IFMT, because the mode holds the type bits together with the permissions. The kind field is less suitable: it records which sort of archive member an entry came from, and a hard link has a kind of its own although the resulting entry is a regular file. A check on kind would therefore need a special case that the mode does not need.

For regular files I also keep the test of the file index. file_of and held_content both check entry->file < 0 before they index tree.files, and that protection must survive. has_wanted_type therefore accepts a regular file only when its index is not negative. After entry_of succeeds for wanted_stream or wanted_digest, the cast and the array access are as safe as they are now.

held_children needs one exception to the shared lookup. Its message for a missing name places the entry and then says "no member of the archive", without "cannot open the directory". Someone may already match that text, and it is clear enough, so I leave it alone. The function keeps its own find_unpacked call and uses only the type check and the wording for a wrong type.

Valid requests keep their results. A directory without children still gives an empty list and true. An existing entry without extras still gives an empty capability and, when others is passed, a cleared list. A symbolic link without an extra would still give an empty target, as it does now. On each new failure the output parameters stay untouched, since the functions return before they assign anything. It still has to be checked that no caller asks for the target of every entry regardless of type, but such a caller would probably fail on a host tree already.

A test should build a small tree with a directory, a regular file, a symbolic link and an entry without extras. It should pin both refusals of held_target, the missing name in held_attributes, and the regular file in held_children, each with its exact message and with outputs that keep their earlier values. For content without a key, it should ask for a missing name, a directory and a regular file that is to be decrypted, and expect three different messages. The empty directory and the entry without extras belong in the same test, because those are the two cases where an empty answer must remain a success.

@@ -2,9 +2,11 @@
  * Answers what a package judgment asks of its source out of a tree already held in memory, without
  * going back to the archive. reading_of_name settles from the name alone how a file's bytes are to
  * be taken; the held_ functions later find an entry by name, follow its index into files or
- * extras, and hand back what was recorded there. A file taken one way cannot be asked for in
- * another, and a failure recorded for it comes back as its stored problem. unpacked_source ties
- * these functions and a pointer to the tree into one source.
+ * extras, and hand back what was recorded there. A name the tree lacks is refused, and so is an
+ * entry of a type the question does not fit, such as the children of a regular file: an empty
+ * answer always means that the entry is there and has nothing to give. A file taken one way
+ * cannot be asked for in another, and a failure recorded for it comes back as its stored problem.
+ * unpacked_source ties these functions and a pointer to the tree into one source.
  */
 #include "seal/archive/unpacked_tree.h"
 
@@ -19,15 +21,59 @@
 
 namespace {
 
+// What a call needs of the entry it is asked about, and the words in which it refuses one.
+struct wanted_entry {
+  const char* failure;    // what the call could not do: its message begins with this
+  mode_t type;            // the file type the entry must have, as S_IFMT masks it; 0 for any
+  const char* type_name;  // that type as the message names it; null for any
+};
+
+constexpr wanted_entry wanted_status = {"cannot read its status", 0, nullptr};
+constexpr wanted_entry wanted_attributes = {"cannot read its attributes", 0, nullptr};
+constexpr wanted_entry wanted_directory = {"cannot open the directory", S_IFDIR, "a directory"};
+constexpr wanted_entry wanted_link = {"cannot read its target", S_IFLNK, "a symbolic link"};
+// A file's content: through file_of, or its digest as it stands.
+constexpr wanted_entry wanted_stream = {"cannot open", S_IFREG, "a regular file"};
+constexpr wanted_entry wanted_digest = {"cannot read", S_IFREG, "a regular file"};
+
+// Whether the entry is of the type the call needs. A regular file must also have its index into
+// files, so a caller that asked for one may follow the index unchecked.
+bool has_wanted_type(const unpacked_entry& entry, const wanted_entry& wanted) {
+  if (wanted.type == 0)
+    return true;
+  if ((entry.mode & S_IFMT) != wanted.type)
+    return false;
+  return wanted.type != S_IFREG || entry.file >= 0;
+}
+
+// Why an entry without the wanted type is refused; only for a call that needs a type.
+std::string wrong_type_problem(const wanted_entry& wanted) {
+  return std::string(wanted.failure) + " (not " + wanted.type_name + " of the archive)";
+}
+
+// The entry of `name` when it is what the call needs; null with `err` when the tree has no such
+// name or the entry is of another type.
+const unpacked_entry* entry_of(const unpacked_tree& tree, const std::string& name,
+                               const wanted_entry& wanted, std::string* err) {
+  const unpacked_entry* entry = find_unpacked(tree, name);
+  if (entry == nullptr) {
+    failed(err, std::string(wanted.failure) + " (no member of the archive)");
+    return nullptr;
+  }
+  if (!has_wanted_type(*entry, wanted)) {
+    failed(err, wrong_type_problem(wanted));
+    return nullptr;
+  }
+  return entry;
+}
+
 // The file of `name` as the archive gave it, read the way `reading` says; null with `err`
 // when it is not one.
 const unpacked_file* file_of(const unpacked_tree& tree, const std::string& name,
                              file_reading reading, std::string* err) {
-  const unpacked_entry* entry = find_unpacked(tree, name);
-  if (entry == nullptr || entry->file < 0) {
-    failed(err, "cannot open (not a regular file of the archive)");
+  const unpacked_entry* entry = entry_of(tree, name, wanted_stream, err);
+  if (entry == nullptr)
     return nullptr;
-  }
   const unpacked_file& file = tree.files[static_cast<size_t>(entry->file)];
   // The file's data was handled in one way as it went by, so a file that was only digested has no
   // decrypted result to offer, and a request for another reading fails here.
@@ -135,22 +181,27 @@
 
 bool held_status(const package_source& source, const std::string& name, struct stat* out,
                  std::string* err) {
-  const unpacked_entry* entry = find_unpacked(tree_of(source), name);
+  const unpacked_entry* entry = entry_of(tree_of(source), name, wanted_status, err);
   if (entry == nullptr)
-    return failed(err, "cannot read its status (no member of the archive)");
+    return false;
   *out = unpacked_status(tree_of(source), *entry);
   return true;
 }
 
 // Walks the sibling chain from first_child until -1, so the children come in the name order the
-// chain was linked in. An entry without children gives an empty list and true; an unknown name
-// fails before *out is cleared.
+// chain was linked in. A directory without children gives an empty list and true; an unknown name
+// and an entry that is no directory fail before *out is cleared.
 bool held_children(const package_source& source, const std::string& name,
                    std::vector<source_child>* out, std::string* err) {
   const unpacked_tree& tree = tree_of(source);
   const unpacked_entry* dir = find_unpacked(tree, name);
   if (dir == nullptr)
     return failed(err, shown_name(unpacked_path(tree, name)) + ": no member of the archive");
+  // Its chain would be empty, which must not pass for a directory that holds nothing.
+  if (!has_wanted_type(*dir, wanted_directory)) {
+    return failed(err, shown_name(unpacked_path(tree, name)) + ": " +
+                           wrong_type_problem(wanted_directory));
+  }
   out->clear();
   for (int32_t at = dir->first_child; at >= 0;) {
     const unpacked_entry& child = tree.entries[static_cast<size_t>(at)];
@@ -161,24 +212,32 @@
   return true;
 }
 
-// Null covers both an unknown name and an entry without extras, so held_target and held_attributes
-// answer either with empty values and never fail.
-const unpacked_extra* extra_of(const unpacked_tree& tree, const std::string& name) {
-  const unpacked_entry* entry = find_unpacked(tree, name);
-  return entry == nullptr || entry->extra < 0 ? nullptr
-                                              : &tree.extras[static_cast<size_t>(entry->extra)];
-}
-
+// Null for an entry without extras, which held_target and held_attributes answer with empty
+// values. They look the entry up themselves, so that an unknown name fails instead.
+const unpacked_extra* extra_of(const unpacked_tree& tree, const unpacked_entry& entry) {
+  return entry.extra < 0 ? nullptr : &tree.extras[static_cast<size_t>(entry.extra)];
+}
+
+// Only a symbolic link has a target; for any other entry this fails and leaves *out as it was.
 bool held_target(const package_source& source, const std::string& name, std::string* out,
-                 std::string*) {
-  const unpacked_extra* extra = extra_of(tree_of(source), name);
+                 std::string* err) {
+  const unpacked_tree& tree = tree_of(source);
+  const unpacked_entry* link = entry_of(tree, name, wanted_link, err);
+  if (link == nullptr)
+    return false;
+  const unpacked_extra* extra = extra_of(tree, *link);
   *out = extra == nullptr ? "" : extra->target;
   return true;
 }
 
 bool held_attributes(const package_source& source, const std::string& name, std::string* capability,
-                     std::vector<std::pair<std::string, std::string>>* others, std::string*) {
-  const unpacked_extra* extra = extra_of(tree_of(source), name);
+                     std::vector<std::pair<std::string, std::string>>* others, std::string* err) {
+  const unpacked_tree& tree = tree_of(source);
+  // An entry of any type may carry attributes, so only an unknown name is refused.
+  const unpacked_entry* entry = entry_of(tree, name, wanted_attributes, err);
+  if (entry == nullptr)
+    return false;
+  const unpacked_extra* extra = extra_of(tree, *entry);
   *capability = extra == nullptr ? "" : extra->capability;
   if (others != nullptr) {
     others->clear();
@@ -218,10 +277,12 @@
       return false;
   } else {
     // Digested as it stood when the archive streamed by.
-    const unpacked_entry* entry = find_unpacked(tree, name);
-    file = entry == nullptr || entry->file < 0 ? nullptr
-                                               : &tree.files[static_cast<size_t>(entry->file)];
-    if (file == nullptr || file->reading != file_reading::digested)
+    const unpacked_entry* entry = entry_of(tree, name, wanted_digest, err);
+    if (entry == nullptr)
+      return false;
+    file = &tree.files[static_cast<size_t>(entry->file)];
+    // A regular file of the archive, but taken another way or not looked at: no digest of it.
+    if (file->reading != file_reading::digested)
       return failed(err, "cannot read (not read from the archive)");
     if (!file->read)
       return failed(err, file->problem);
